Several rows of the CT-e table test are named for more than they check. Each row looks for one expected piece of the signed XML, so the rows for previous documents, other payer, aquatic modal, SVC contingency, OS route and OS ICMS for another state can pass even if a group they exist to cover is dropped or written with the wrong code. The base road row has the same gap for its NF-e and ICMS 00. These rows should also fail when those further pieces are missing, and the failure should say which piece was not found. Existing checks must stay.

The table test asks one content question per row: does the signed XML contain `trechoEsperado`? That suits a row with one adjustment, such as ICMS 20. It is too little for rows whose names join several features, because one fragment vouches for only some of them and the others go unchecked.

The previous-documents row shows the gap clearly. Its adjustment puts `papel` and `eletronico` in `e.idDocAnt` and sets `tpServ` to `tsRedespacho`, but the expected text is only the `idDocAntEle` element with its key. Nothing in the row states what the paper document or the service type should look like in the XML.

The other checks do not close this gap. `Validar` accepts any document the schema allows, so an omitted optional group or a wrong but legal code gets through. I also know that the test reads the signed XML back and compares the regenerated text. That comparison starts from the XML already written, so a value lost on the first write is lost on both sides and the texts still agree.

Take the service type as an example. `TiposCTe.h` gives `tsRedespacho` the code 2. If the writer produced `<tpServ>0</tpServ>`, the present row would still find its `idDocAntEle` fragment and the content check would pass, and the schema probably accepts 0 as well. With `<tpServ>2</tpServ>` also required, the same XML fails and the message prints that fragment.

The OS row with ICMS for another state is similar. Today it only looks for `<infTribFed><vINSS>110.00</vINSS></infTribFed>`, although the lines above it also set a padded `NroRegEstadual` and a continuous charter. If the charter came out as code 1, the `vINSS` fragment would still match and the row would pass. Requiring `<infFretamento><tpFretamento>2</tpFretamento>` turns that into a failure, since `tfContinuo` is registered as 2.

I want a second member, `outrosTrechos`, holding any further fragments, next to the existing `trechoEsperado`. Turning `trechoEsperado` itself into a list would force braces onto every row, including the many that need one fragment. Joining everything into one long string would not work either, because the pieces sit in different parts of the document and a substring match needs them adjacent. Splitting the rows would lose the combinations they are there to exercise.

The position of the new member matters because the rows are positional aggregates. I place it before `certificado`, so a row with extra fragments does not have to repeat the default certificate name. The cost is that the alphanumeric CNPJ row, which passes `alfanumerica.pfx`, needs an empty list in between. With an empty default, the rows that stop at `trechoEsperado` compile and behave as they do now. `QList<const char*>` keeps the element type of the existing member, and the CT-e model already uses `QList` throughout.

The fragments have to be safe against the program as it stands, so I keep them short and take codes from the enumeration tables: 08 for `daDTA`, 03 for `mdAquaviario`, S for `drSul`, 7 for `teSVCRS`. Decimals follow the two-place form already expected for `vINSS` and `vPrest`, hence 900.00 and 108.00. Where I join neighbouring tags, I rely on the order the schema most likely imposes, such as `toma` before `CNPJ` inside `toma4`.

For the rows that use the base documents unchanged, I check only structure. The road row gets `<infNFe><chave>` and `<ICMS00><CST>00</CST>`, and the OS route row gets `<infPercurso><UFPer>`. The concrete key and states belong to the shared filler, and copying them here would break these rows whenever the sample data changes. The declared purpose of those fillers is enough to expect the groups to be present.

Some values I deliberately leave unasserted. In the SVC row I require the emission code, the CNPJ entry of `autXML` and the fiscal observation, but not the contingency time or justification, because whether the writer emits those for SVC still has to be checked. In the other-payer row I require the `toma4` block with its CNPJ and the `exped` and `receb` groups, but not the names, since a test environment may replace party names. I would rather have a smaller set of firm expectations than one that guesses at the writer.

In the test body, the existing `EXPECT_TRUE` on `trechoEsperado` stays as it is, followed by a loop over `outrosTrechos` with the same `contains` call. Using `EXPECT_TRUE` rather than an assertion means one run reports all the missing pieces of a row and still goes on to validation. The loop's message starts with the missing fragment and then prints the XML. Without that, a row with five extra fragments would leave the reader comparing by hand.

What this should pin down is that a row fails when a piece it claims to cover disappears, even if the first fragment is still there. No row is added or reordered, so the index-based instance names keep pointing at the same cases. The padded registration deserves a careful count: 1234 justified to 25 characters is 21 zeros followed by 1234, and the expected text must have exactly that length.

@@ -37,6 +37,9 @@
     bool os;
     std::function<void(TCTe&)> ajuste;
     const char* trechoEsperado;  // a piece the XML must hold
+    // Further pieces the XML must hold, matched the same way, for rows that exercise more than one
+    // group. They are separate entries because they need not be adjacent in the document.
+    QList<const char*> outrosTrechos = {};
     // Passed to ConfiguraComponente as the issuer's certificate; the alphanumeric CNPJ row is the
     // only one that overrides it.
     const char* certificado = "empresa.pfx";
@@ -62,7 +65,11 @@
 // Rows with an empty adjustment test the filler's document unchanged; CST 40, 41 and 51 all expect
 // the same ICMS45 element.
 const Caso kCasos[] = {
-    {"rodoviario com NF-e, ICMS 00 e IBS/CBS", false, [](TCTe&) {}, "<gIBSUF><pIBSUF>0.1000</pIBSUF>"},
+    {"rodoviario com NF-e, ICMS 00 e IBS/CBS",
+     false,
+     [](TCTe&) {},
+     "<gIBSUF><pIBSUF>0.1000</pIBSUF>",
+     {"<infNFe><chave>", "<ICMS00><CST>00</CST>"}},
     {"ICMS 20", false, [](TCTe& c) { icms(c, TCSTIcms::cst20); }, "<ICMS20><CST>20</CST><pRedBC>10.00</pRedBC>"},
     {"ICMS 40", false, [](TCTe& c) { icms(c, TCSTIcms::cst40); }, "<ICMS45><CST>40</CST></ICMS45>"},
     {"ICMS 41", false, [](TCTe& c) { icms(c, TCSTIcms::cst41); }, "<ICMS45><CST>41</CST></ICMS45>"},
@@ -124,7 +131,13 @@
          c.infCTeNorm.docAnt.emiDocAnt = {e};
          c.ide.tpServ = TpcteTipoServico::tsRedespacho;
      },
-     "<idDocAntEle><chCTe>51160624686092000173570010000000031000000020</chCTe>"},
+     "<idDocAntEle><chCTe>51160624686092000173570010000000031000000020</chCTe>",
+     // The paper document goes out beside the electronic one, under the code of daDTA.
+     {
+         "<tpServ>2</tpServ>",
+         "<idDocAntPap><tpDoc>08</tpDoc><serie>1</serie>",
+         "<nDoc>55</nDoc><dEmi>2026-06-30</dEmi>",
+     }},
     {"seguro e produtos perigosos ficam fora do leiaute 4.00", false,
      [](TCTe& c) {
          // Adds a dangerous-goods entry; the row still expects validation to pass and infModal to
@@ -174,7 +187,13 @@
          c.receb.ender.cPais = 2496;
          c.receb.ender.xPais = QStringLiteral("ESTADOS UNIDOS");
      },
-     "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><CEP>01310100</CEP><UF>EX</UF>"},
+     "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><CEP>01310100</CEP><UF>EX</UF>",
+     // The payer's names are left out: only the role, the CNPJ and the groups are required.
+     {
+         "<toma4><toma>4</toma><CNPJ>99888777000100</CNPJ>",
+         "<exped>",
+         "<receb>",
+     }},
     {"aquaviario", false,
      [](TCTe& c) {
          // The aquatic modal needs the aquav group; 1500.5 and 37.5 must come back with two
@@ -190,9 +209,21 @@
          a.irin = QStringLiteral("PP1234");
          a.tpNav = TpcteTipoNavegacao::tnCabotagem;
      },
-     "<aquav><vPrest>1500.50</vPrest><vAFRMM>37.50</vAFRMM>"},
-    {"emitente com CNPJ alfanumerico", false, [](TCTe& c) { c.emit.CNPJ = QStringLiteral("12.ABC.345/01DE-35"); },
-     "<emit><CNPJ>12ABC34501DE35</CNPJ>", "alfanumerica.pfx"},
+     "<aquav><vPrest>1500.50</vPrest><vAFRMM>37.50</vAFRMM>",
+     // Both barges must appear, in the order given.
+     {
+         "<modal>03</modal>",
+         "<xNavio>NAVIO TESTE</xNavio>",
+         "<balsa><xBalsa>BALSA 1</xBalsa></balsa><balsa><xBalsa>BALSA 2</xBalsa></balsa>",
+         "<direc>S</direc>",
+         "<irin>PP1234</irin>",
+     }},
+    {"emitente com CNPJ alfanumerico",
+     false,
+     [](TCTe& c) { c.emit.CNPJ = QStringLiteral("12.ABC.345/01DE-35"); },
+     "<emit><CNPJ>12ABC34501DE35</CNPJ>",
+     {},
+     "alfanumerica.pfx"},
     {"contingencia SVC, autorizados a baixar o XML, responsavel tecnico e observacoes do fisco", false,
      [](TCTe& c) {
          // SVC contingency is set together with its time and justification. The second autXML
@@ -209,8 +240,18 @@
                          {}};
          c.compl_.ObsFisco = {{QStringLiteral("REGIME"), QStringLiteral("ESPECIAL")}};
      },
-     "<autXML><CPF>12345678909</CPF></autXML><infRespTec><CNPJ>11222333000181</CNPJ>"},
-    {"CT-e OS com percurso e fretamento", true, [](TCTe&) {}, "<infFretamento><tpFretamento>1</tpFretamento>"},
+     "<autXML><CPF>12345678909</CPF></autXML><infRespTec><CNPJ>11222333000181</CNPJ>",
+     // 7 is the emission code of SVC-RS.
+     {
+         "<tpEmis>7</tpEmis>",
+         "<autXML><CNPJ>99888777000100</CNPJ></autXML>",
+         "<ObsFisco xCampo=\"REGIME\"><xTexto>ESPECIAL</xTexto></ObsFisco>",
+     }},
+    {"CT-e OS com percurso e fretamento",
+     true,
+     [](TCTe&) {},
+     "<infFretamento><tpFretamento>1</tpFretamento>",
+     {"<infPercurso><UFPer>"}},
     {"CT-e OS com ICMS de outra UF e retencoes", true,
      [](TCTe& c) {
          // ICMS for another state: the group is reset first, then a base of 900 at 12% gives the
@@ -229,7 +270,16 @@
          c.infCTeNorm.rodoOS.NroRegEstadual = QStringLiteral("1234").rightJustified(25, u'0');
          c.infCTeNorm.rodoOS.infFretamento.tpFretamento = TpcteTipoFretamento::tfContinuo;
      },
-     "<infTribFed><vINSS>110.00</vINSS></infTribFed>"},
+     "<infTribFed><vINSS>110.00</vINSS></infTribFed>",
+     // The ICMS group has its own tags although its CST is the same 90 as in ICMS90.
+     {
+         "<ICMSOutraUF><CST>90</CST><pRedBCOutraUF>10.00</pRedBCOutraUF>",
+         "<vBCOutraUF>900.00</vBCOutraUF>",
+         "<vICMSOutraUF>108.00</vICMSOutraUF>",
+         "<toma><CNPJ>99888777000100</CNPJ>",
+         "<NroRegEstadual>0000000000000000000001234</NroRegEstadual>",
+         "<infFretamento><tpFretamento>2</tpFretamento>",
+     }},
     {"CT-e OS complementar", true,
      [](TCTe& c) {
          c.ide.tpCTe = TpcteTipoCTe::tcComplemento;
@@ -270,6 +320,9 @@
     c.Assinar();
     const QString xml = c.XMLAssinado();
     EXPECT_TRUE(xml.contains(QString::fromUtf8(caso.trechoEsperado))) << xml.toStdString();
+    // Every further piece is checked even after one is missing; the message names the missing one.
+    for (const char* trecho : caso.outrosTrechos)
+        EXPECT_TRUE(xml.contains(QString::fromUtf8(trecho))) << "falta " << trecho << "\n" << xml.toStdString();
     // On failure, prints the full validation error and the XML.
     EXPECT_NO_THROW(c.Validar()) << c.ErroValidacaoCompleto.toStdString() << "\n" << xml.toStdString();
     // Alerts must stay empty too, so a document that validates with warnings still fails its row.
